Opening the tool skin screen always starts on the swab, even if the player was dressing another tool a moment earlier. Someone who picks a drill skin, closes the screen and opens it again to try a different one has to find the drill in the row again every time. The screen should reopen on the tool that was selected last. The first opening should still start on the swab, and so should any opening where the last tool's button is not on offer at the player's current level.

OpenSkinSetting hides the clinic, turns on the backdrop and then calls SelectToolCotton unconditionally. Whatever tool was selected before is overwritten at that point, so every opening lands on the swab. The information needed to do better already exists: the comment at the top says SelectTool stores the stage type, and the header keeps it in SelectedStageType, which starts as StageType::Cotton. Closing the screen probably leaves that field alone, because its job is to put the start screen back.

So I do not need a new field. OpenSkinSetting can read SelectedStageType before it selects anything and select that tool again. On a fresh screen the value is Cotton, so the first opening still gives the swab without a separate first-time flag. I also don't want to store the tool in the saved progress. That would add a saved key for a small convenience, and the memory only has to last as long as this screen object does.

The remembered tool can't be trusted blindly, though. The row shows a button only when IsToolButtonShown says so, and the level or develop mode may differ from what it was when the tool was chosen, for example after a debug reset. Reselecting a tool whose button is then switched off would leave the player editing something with no lit button in the row. The check therefore has to use the same level and develop values as the loop that switches the buttons on and off, and the swab is the fallback, since its entry shows above level 0.

Those values are computed near the end of the function today, after the selection. I move them ahead of it, so that one pair of values serves both the choice and the loop. The alternative is to leave them there and move the selection down, but then the panel would open before its tool is chosen. Keeping the selection ahead of ShowPanel preserves the present order. The moved integer is called currentLevel, because the block that hides the start-screen widgets declares a LevelUI pointer named level, and reusing that name would shadow the integer.

SelectTool needs a display name as well as a stage type. ToolEntries already pairs the two, so a small file-local lookup, EntryOf, returns the entry for a type, or null for one without a button. IsToolButtonShown runs the same search in its own loop, so it can use EntryOf too and keep its results: develop mode still returns true first, a type without an entry still gives false, and the comparison stays strict. The null test also matters in OpenSkinSetting, because in develop mode IsToolButtonShown returns true even for Pick, which has no entry to select.

Take a player at level 12 who chooses the drill, closes the screen and opens it again. Today the second opening calls SelectToolCotton and the swab is selected. With the change, EntryOf finds the drill entry, 12 is greater than its bound of 10, and SelectTool gets StageType::Drill with the name "Drill". If the level is 8 at that reopening and develop mode is off, 8 is not greater than 10, so SelectToolCotton runs and the result is the same as now.

Selecting the remembered tool again, rather than skipping selection when it hasn't changed, is deliberate. Ownership may have changed since the screen was last open, and SelectTool is probably what refreshes the skin buttons. Code that opens the screen and assumes the swab would notice the difference, but the autoplay bot looks up the button of the tool it wants through ToolButton, so it should not depend on the starting tool.

A test should open the screen at a level above 10, select the drill, close and reopen, and expect SelectedStageType to be Drill and the label to read "Drill". A second case should lower the level to 10 or below before reopening and expect the swab, which also pins the strict bound. A fresh screen should still open on the swab, and the level examples in the comment above IsToolButtonShown, false for the cutter at level 2 and true at level 3, are worth keeping as checks on the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Runs a screen where a tool is picked and then dressed in one of its skins. Opening it hides the
- * clinic and the start-screen widgets and selects the swab; each tool button goes through
+ * clinic and the start-screen widgets and selects the tool chosen last, or the swab the first time
+ * and whenever that tool's button does not show at the level; each tool button goes through
  * SelectTool, which stores the real tool, its display model and the stage type. SelectSkinButton
  * and SetSkin read those three, so a selection has to come before either of them. Ownership and
  * the equipped index are kept by the game master, and the skin buttons are redrawn from it. A tap
@@ -67,6 +68,13 @@
   if (Velmora::Human* human = gm ? gm->Human() : nullptr) show ? human->Show() : human->Hide();
 }
 
+/// The tool row's entry of a stage type (null for a type with no tool button).
+const SkinSettingUI::ToolEntry* EntryOf(StageType stageType) {
+  for (const SkinSettingUI::ToolEntry& entry : SkinSettingUI::ToolEntries)
+    if (entry.stageType == stageType) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // The bound is strict, so the level named in the entry still hides the button: the cutter's entry
@@ -74,9 +82,8 @@
 // gives false unless develop mode is on.
 bool SkinSettingUI::IsToolButtonShown(StageType stageType, int level, bool developMode) {
   if (developMode) return true;
-  for (const ToolEntry& entry : ToolEntries)
-    if (entry.stageType == stageType) return level > entry.shownAboveLevel;
-  return false;
+  const ToolEntry* entry = EntryOf(stageType);
+  return entry && level > entry->shownAboveLevel;
 }
 
 ButtonSelectTool* SkinSettingUI::ToolButton(StageType stageType) const {
@@ -136,7 +143,19 @@
   ShowClinic(false);
   if (SkinSettingObject* models = _SkinSettingObject.get()) models->Show();
   SetActive(_SkinSettingUIBG, true);
-  SelectToolCotton();
+  GameMaster* gm = GameMaster::Instance();
+  // Without a game master the level counts as 1, which shows only the swab.
+  const int currentLevel = gm ? gm->Level() : 1;
+  const bool develop = gm && gm->IsDevelopMode();
+  // The screen comes back on the tool it was left on; a new screen holds the swab. A tool whose
+  // button does not show now would leave the row with no lit button, so the swab replaces it: the
+  // drill (10) is kept at level 12 and dropped at level 8.
+  const ToolEntry* last = EntryOf(SelectedStageType);
+  if (last && IsToolButtonShown(last->stageType, currentLevel, develop)) {
+    SelectTool(last->stageType, last->name);
+  } else {
+    SelectToolCotton();
+  }
   HideButtonOpen();
   ShowPanel();
   if (UIManager* ui = UIManager::Instance()) {
@@ -145,15 +164,11 @@
     if (RoomItemUpgradeUI* items = ui->RoomItemUpgradeUI()) items->Hide();
     if (ClinicRoomSkinFloorUI* floors = ui->ClinicRoomSkinFloorUI()) floors->Hide();
   }
-  GameMaster* gm = GameMaster::Instance();
-  // Without a game master the level counts as 1, which shows only the swab. Each button is set
-  // either on or off here, so the row follows the level at each opening: at level 18 the tweezers
-  // (17) show and the sanitizer (25) does not.
-  const int level = gm ? gm->Level() : 1;
-  const bool develop = gm && gm->IsDevelopMode();
+  // Each button is set either on or off here, so the row follows the level at each opening: at
+  // level 18 the tweezers (17) show and the sanitizer (25) does not.
   for (const ToolEntry& entry : ToolEntries)
     if (ButtonSelectTool* button = ToolButton(entry.stageType))
-      button->gameObject().SetActive(IsToolButtonShown(entry.stageType, level, develop));
+      button->gameObject().SetActive(IsToolButtonShown(entry.stageType, currentLevel, develop));
 }
 
 void SkinSettingUI::CloseSkinSetting() {
